The clean-up of state files handles folders by hand in several places. The loop that reads a folder's names and skips "." and ".." exists twice. The container is opened once for listing and again for removing, and each descriptor or listing has to be closed by hand. A fix to one copy can miss the other, and a new early return can leak a descriptor. Reading names should exist once, folders should close themselves, and the container should be opened once per sweep, so that listing and removal use the same open folder. What gets removed and which errors are reported must stay the same.

The sweep needs two basic operations on a folder: read its names as raw bytes, and remove entries relative to its descriptor. The present code writes the first one twice. `entryNames` calls `opendir` on a path, loops over `readdir` and skips the two dot entries. `removeEntry` has the same loop over a listing it gets from `openat` and `fdopendir`, with the same dot test written in the inverted form.

The two copies agree today. `entryNames` says `continue` when the name is "." or "..", and `removeEntry` appends when it is neither. Nothing keeps them in step, though, and the character comparisons are easy to get wrong. An error in the second copy would be the worse one, because that loop feeds a recursive removal, where ".." must never be taken for a child.

The second awkward point is ownership. `cleanUpStateFiles` lets `entryNames` open and close the container, then opens it again with `open` to get `folderFd`, and closes that at the end of the function. `removeEntry` has a bare `fd` until `fdopendir` succeeds, and a `DIR *` that owns the descriptor after that. Each path is correct now, but each depends on a matching `close` or `closedir`, and an early return added later inside the sweep's loop would leak the descriptor.

I want one type that owns an open folder, one function that opens it, and one function that reads its names. `std::unique_ptr` with a small deleter that calls `closedir` is enough for the first. I use a deleter struct rather than a function pointer, so the handle stays the size of a pointer and needs no argument at construction. It only calls the deleter for a non-null pointer, so a failed open needs no special care.

`openDirectory` takes a parent descriptor, a path and extra flags. That covers both callers: the sweep passes `AT_FDCWD` with the container's path, and `removeEntry` passes its `parent` with `O_NOFOLLOW`. The flag stays with the caller on purpose. The container is opened today without `O_NOFOLLOW`, so a container folder that is itself a link works, and putting the flag into the shared function would change that. Inside `removeEntry` the flag has to stay, since links must not be followed there.

The delicate part of `openDirectory` is `errno`. When `fdopendir` fails, the descriptor still has to be closed, and `close` may overwrite the error. The present code saves the value in a local and returns it. The shared function returns a handle instead, so it saves `errno`, closes the descriptor and puts the value back. `removeEntry` can then simply return `errno` when the handle is null, for a failed `openat` as well as for a failed `fdopendir`.

`entryNames` now takes a `DIR *` and no longer opens anything. I considered keeping its path parameter and giving `removeEntry` a path too, but `removeEntry` works relative to a descriptor, and building paths for nested folders would give that up. Reading from an already open folder is the operation that the two callers really share. The dot test becomes two `strcmp` calls, which say plainly what is skipped, and `<cstring>` is already included.

I also move the loop over a folder's children into `removeAllEntries`. `removeEntry` currently mixes opening, listing, recursing and removing the emptied folder in one body. With the loop separate, it reads as: open the folder, empty it, close it, remove it. The two functions call each other, so `removeEntry` needs a declaration ahead of `removeAllEntries`. That costs one line and a short comment, which I think is acceptable for the clearer shape.

The order of steps in `removeEntry` must not drift. The names are still gathered completely before the first removal, because changing a folder while reading it can make `readdir` miss entries. The listing is also closed before `unlinkat` with `AT_REMOVEDIR`, as it is today. I call `directory.reset()` explicitly for that rather than leaving the close to the end of the function, since otherwise the folder would still be open while it is being removed.

The rule for errors stays "the first one met". Take a folder that holds `a` and `b`, where removing `a` fails with `EACCES` and `b` goes. Under the present lines `err` becomes `EACCES` at `a`, the result 0 for `b` leaves it alone, and the final `unlinkat` fails with `ENOTEMPTY`, which is dropped because `err` is already set. Under the new lines `removeAllEntries` returns `EACCES` by the same rule, and the same final test keeps it. With `a` removable as well, both versions reach the final `unlinkat` with 0 and return whatever that call gives.

The listing gives equal results too. For a folder with ".", "..", ".hidden", "..." and "x", the present test rejects only the first two: ".hidden" has a letter in second place, and "..." has a third dot where the terminator would have to be. The two `strcmp` calls also reject exactly "." and "..", so three names come back in the order `readdir` gives them. Names that are not UTF-8 pass through as bytes, as before.

In `cleanUpStateFiles` the container is opened once. A container that cannot be opened ends the sweep silently, as it does now through the empty list, and an empty container still returns before the age limit is computed. `folderFd` becomes the handle's own descriptor, which is valid while `directory` lives, so the final `close` disappears. The one real difference is small and welcome: names and removals now belong to the same open folder, even if the container's path is made to lead elsewhere between the two steps.

No caller has to change. The functions I touch besides `cleanUpStateFiles` are local to this file, and `cleanUpStateFiles` keeps its signature. The database still starts the sweep through `runUtility`, and its tests call `cleanUpStateFiles` directly with chosen dates. The only new include is `<memory>`.

The existing tests of the sweep should pass as they stand. If I were to pin down this area further, I would put a folder with a nested folder, a dot-named file and a link to an outside folder into the container, run `cleanUpStateFiles`, and check that the whole entry is gone while the link's target is intact. That exercises the shared listing, the recursion and the removal of a link itself together. Counting the process's open descriptors before and after a sweep would also check that every handle is closed.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,22 +97,62 @@
         error.is(platform::CocoaErrorDomain, platform::FileNoSuchFileError) && young;
 }
 
-// The names in `folder` as the kernel keeps them, so that names that are not UTF-8 are listed
-// (and later removed) as exactly themselves.
-QList<QByteArray> entryNames(const QByteArray &folder)
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// An open folder. It owns the folder's descriptor, and closing it closes both.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder at `path`, which is taken from the folder `parent` unless it is absolute, with
+// `flags` added to the usual ones. Null, with errno set, when it cannot be opened.
+DirectoryHandle openDirectory(int parent, const char *path, int flags = 0)
+{
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return nullptr;
+    DirectoryHandle directory(::fdopendir(fd));
+    if (!directory) {
+        // A failed fdopendir leaves the descriptor to be closed here, and close may overwrite
+        // errno.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return directory;
+}
+
+// The names in `directory` as the kernel keeps them, so that names that are not UTF-8 are listed
+// (and later removed) as exactly themselves. Reads a folder just opened, once.
+QList<QByteArray> entryNames(DIR *directory)
 {
     QList<QByteArray> names;
-    DIR *listing = ::opendir(folder.constData());
-    if (!listing)
-        return names;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(directory)) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        names.append(QByteArray(name));
-    }
-    ::closedir(listing);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.append(QByteArray(name));
+    }
     return names;
+}
+
+// Declared ahead, as it and removeAllEntries call each other.
+int removeEntry(int parent, const char *name);
+
+// Removes all that `directory` holds, going on after a failure. Answers 0 or the first errno
+// value met.
+int removeAllEntries(DIR *directory)
+{
+    // Names are gathered before anything is removed, since changing a folder while reading it can
+    // make readdir miss entries.
+    const QList<QByteArray> names = entryNames(directory);
+    int err = 0;
+    for (const QByteArray &name : names) {
+        const int entryErr = removeEntry(::dirfd(directory), name.constData());
+        if (!err)
+            err = entryErr;
+    }
+    return err;
 }
 
 // Removes the entry `name` of the folder `parent` and, for a folder, all it holds, never
@@ -124,31 +165,12 @@
         return 0;
     if (errno != EISDIR && errno != EPERM)
         return errno;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DirectoryHandle directory = openDirectory(parent, name, O_NOFOLLOW);
+    if (!directory)
         return errno;
-    DIR *listing = ::fdopendir(fd);
-    if (!listing) {
-        // A failed fdopendir leaves the descriptor to be closed here, and close may overwrite
-        // errno. After success the listing owns it, and closedir closes both.
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    int err = 0;
-    // Names are gathered before anything is removed, since changing a folder while reading it can
-    // make readdir miss entries.
-    QList<QByteArray> children;
-    while (const dirent *entry = ::readdir(listing)) {
-        const char *child = entry->d_name;
-        if (!(child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0))))
-            children.append(QByteArray(child));
-    }
-    for (const QByteArray &child : std::as_const(children)) {
-        if (const int childErr = removeEntry(::dirfd(listing), child.constData()); childErr && !err)
-            err = childErr;
-    }
-    ::closedir(listing);
+    int err = removeAllEntries(directory.get());
+    // Closed before the folder itself is removed.
+    directory.reset();
     // Tried even after a child failed; that child's error is kept, as it explains more than the
     // "not empty" that follows from it.
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && !err)
@@ -181,16 +203,20 @@
     if (container.isEmpty())
         return;
     const QString folder = QDir::cleanPath(container.toLocalFile());
-    const QByteArray nativeFolder = platform::encodeFileName(folder);
-    const QList<QByteArray> entries = entryNames(nativeFolder);
+    // Opened once for the listing and the removals, so that both concern the same folder even if
+    // its path comes to lead elsewhere in between.
+    const DirectoryHandle directory =
+        openDirectory(AT_FDCWD, platform::encodeFileName(folder).constData());
+    if (!directory)
+        return;
+    const QList<QByteArray> entries = entryNames(directory.get());
     if (entries.isEmpty())
         return;
     // Fixed before the first removal, so the limit does not grow as the sweep thins the entries
     // out.
     const qint64 maxAge = maxAgeSecondsForEntryCount(entries.size());
-    const int folderFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
+    // Belongs to `directory`, which closes it.
+    const int folderFd = ::dirfd(directory.get());
     for (const QByteArray &nativeName : entries) {
         const QString name = platform::decodeFileName(nativeName);
         const QString path = folder + QLatin1Char('/') + name;
@@ -204,7 +230,6 @@
                      qPrintable(platform::displayFileName(path)), std::strerror(err));
         platform::FileFacts::shared().invalidate(path);
     }
-    ::close(folderFd);
 }
 
 void LHDirectoryStateRestoreCleanUpUtility::waitUntilFinishedForTesting()
